The settings tests run only against a store whose writes succeed, although the recording store's own comment allows for a refused write. The store's contract says that a value that cannot reach the disk is still what this process reads back. Please cover that situation: switching on automatic clearing and launch at login, assigning a new chord to a shortcut, and restoring the default shortcuts should still take hold, attempt their writes and run their effects. Otherwise a full disk could make a preference appear to be ignored, and no test would notice.

RecordingDefaults logs the key in setObject and then returns whatever m_store answers. The comment there says that an attempted write counts even if the store were to refuse it, but that case cannot arise in these tests. MemoryUserDefaults refuses writes only after setRefuseWrites(true), its flag starts as false, and m_store is private to the wrapper. So setObject returns true for every write a test makes, and the promise in the comment is never exercised.

That matters because UserDefaults gives a false result a precise meaning: the value did not reach the disk, but this process still reads it back, and the store tries again with the next write. AppSettings should therefore behave the same within the session whether or not the disk accepted the value. If a setter returned early on false, a user with a full disk would flip a switch and see nothing happen, while tests that only see true would stay green.

The smallest way to get there is to let RecordingDefaults forward setRefuseWrites to its inner store. I prefer this to returning a hard-coded false from the wrapper, because MemoryUserDefaults already models the failure correctly: it keeps the value and reports false. A separate failing fake would duplicate the key log and would have to reproduce that rule. The setObject comment should also say what a failure means here, since "refuse" could be read as dropping the value.

For flags I want properties with visible effects, because a plain stored flag would not show whether the effect was skipped. Automatic clear formatting should run scheduleAutomaticClear, and launch at login should call registerApplication on the fake. With writes failing, I assign true to both. The flags should read true, writtenKeys should hold clipboard.automaticallyClearFormatting and then launchAtLogin, and the observer should be told about the two properties in that order. Checking the store's value as well confirms that the choice can still be read back through the defaults.

For a chord, I use key 17 with mask 0x1B00 for title case. Under the present lines setObject can only answer true for that assignment, so the test says nothing about failure. With the forwarded switch on, setObject answers false, yet setShortcut should still return true, because its false result is reserved for a conflict with another shortcut. titleCaseShortcut() and storedChord should both give 17 and 0x1B00, and the hooks should be registerHotKeys followed by scheduleMenuRebuild.

There is a further consequence worth pinning in the same test: the new chord must count as taken. If the palette then asks for 17 with 0x1B00, setShortcut should return false, and writtenKeys should still hold the single shortcut.titleCase entry. A chord that was active but invisible to the conflict check would let two shortcuts claim the same keys. The hook list is checked after this second call, so it also shows that the refused request sets nothing off.

Restoring defaults deserves its own case because it writes several keys. An implementation that stopped at the first false would attempt the palette and leave the other three keys unwritten. I first move the palette to key 3 with mask 0x100 while writes succeed, clear the logs, and then make writes fail. After restoreDefaultShortcuts, each ID should have its default chord both in the settings and in the store. The log should list all four keys in order, and there should be one pair of hook calls.

The implementation of AppSettings probably ignores the result of setObject already: saveShortcut and setFlag are both declared void, so neither passes a failure on. I therefore expect the new checks to hold without any production change, and they serve to fix the behaviour in place. The switch is off by default and each test gets its own fixture, so existing cases keep a store that accepts writes. Retrying on the next write belongs to a real store, so I leave it out of these tests.

@@ -23,11 +23,14 @@
     }
     bool setObject(DefaultsValue value, std::string_view key) override
     {
-        // The key is logged before the store answers, so an attempted write counts even if the
-        // store were to refuse it.
+        // The key is logged before the store answers, so an attempted write counts even when the
+        // store reports that it failed.
         writtenKeys.emplace_back(key);
         return m_store.setObject(std::move(value), key);
     }
+    // Makes later writes report failure as on a full disk. The value is kept all the same and is
+    // what the next read gives.
+    void setRefuseWrites(bool refuse) { m_store.setRefuseWrites(refuse); }
     // Seeds a value past the log, so a test can prepare stored state and still expect writtenKeys
     // to be empty afterwards.
     void preset(DefaultsValue value, std::string_view key) { m_store.setObject(std::move(value), key); }
@@ -249,6 +252,25 @@
     EXPECT_THAT(hookCalls, IsEmpty());
 }
 
+TEST_F(AppSettingsTest, AFlagWhoseWriteFailsStillTakesHoldAndRunsItsEffect)
+{
+    auto settings = makeSettings();
+    std::vector<AppSettingsProperty> announced;
+    settings->addObserver([&](AppSettingsProperty property) { announced.push_back(property); });
+    defaults.setRefuseWrites(true);
+
+    settings->setAutomaticallyClearFormatting(true);
+    settings->setLaunchAtLogin(true);
+    EXPECT_TRUE(settings->automaticallyClearFormatting());
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_EQ(defaults.objectForKey("launchAtLogin"), DefaultsValue(true));
+    EXPECT_THAT(defaults.writtenKeys, ElementsAre("clipboard.automaticallyClearFormatting", "launchAtLogin"));
+    EXPECT_THAT(announced,
+        ElementsAre(AppSettingsProperty::automaticallyClearFormatting, AppSettingsProperty::launchAtLogin));
+    EXPECT_THAT(hookCalls, ElementsAre("scheduleAutomaticClear"));
+    EXPECT_THAT(loginItems.calls, ElementsAre("register"));
+}
+
 TEST_F(AppSettingsTest, LaunchAtLoginFollowsEveryAssignmentAndKeepsTheChoiceWhenTheLoginItemFails)
 {
     auto settings = makeSettings();
@@ -328,6 +350,19 @@
     EXPECT_THAT(hookCalls, ElementsAre("registerHotKeys", "scheduleMenuRebuild"));
 }
 
+TEST_F(AppSettingsTest, AChordWhoseWriteFailsIsStillAcceptedAndCountsAsTaken)
+{
+    auto settings = makeSettings();
+    defaults.setRefuseWrites(true);
+    EXPECT_TRUE(settings->setShortcut({ 17, 0x1B00 }, KeyboardShortcutID::titleCase));
+    EXPECT_EQ(settings->titleCaseShortcut(), (KeyboardShortcutChord { 17, 0x1B00 }));
+    EXPECT_EQ(storedChord(KeyboardShortcutID::titleCase), (KeyboardShortcutChord { 17, 0x1B00 }));
+    // The palette is refused for the conflict, so it adds neither a write nor a hook call.
+    EXPECT_FALSE(settings->setShortcut({ 17, 0x1B00 }, KeyboardShortcutID::palette));
+    EXPECT_THAT(defaults.writtenKeys, ElementsAre("shortcut.titleCase"));
+    EXPECT_THAT(hookCalls, ElementsAre("registerHotKeys", "scheduleMenuRebuild"));
+}
+
 TEST_F(AppSettingsTest, RestoringDefaultsWritesAllFourKeysAndReRegistersOnce)
 {
     // Moving the palette to key 3 frees its default chord, which title case then takes a few lines
@@ -351,6 +386,26 @@
         ElementsAre(
             "shortcut.palette", "shortcut.titleCase", "shortcut.screenCapture", "shortcut.pastePlainText"));
     // One pair of hook calls serves all four chords, although each key is written separately.
+    EXPECT_THAT(hookCalls, ElementsAre("registerHotKeys", "scheduleMenuRebuild"));
+}
+
+TEST_F(AppSettingsTest, RestoringDefaultsGoesThroughAllFourKeysWhenTheWritesFail)
+{
+    auto settings = makeSettings();
+    EXPECT_TRUE(settings->setShortcut({ 3, 0x100 }, KeyboardShortcutID::palette));
+    hookCalls.clear();
+    defaults.writtenKeys.clear();
+    defaults.setRefuseWrites(true);
+
+    // The failure of the first write must not keep the other three from being attempted.
+    settings->restoreDefaultShortcuts();
+    for (auto id : allKeyboardShortcutIDs) {
+        EXPECT_EQ(settings->shortcut(id), defaultChord(id));
+        EXPECT_EQ(storedChord(id), defaultChord(id));
+    }
+    EXPECT_THAT(defaults.writtenKeys,
+        ElementsAre(
+            "shortcut.palette", "shortcut.titleCase", "shortcut.screenCapture", "shortcut.pastePlainText"));
     EXPECT_THAT(hookCalls, ElementsAre("registerHotKeys", "scheduleMenuRebuild"));
 }
 
